The tests for `mrqt export` and `mrqt import` are meant to show that a refusal writes nothing, but most look for one expected output name at best. A refused export from a FIFO could leave `new.tsx` behind and still pass, and so could a stray temporary file. Make the refusal tests check the whole scratch folder: a refused command must exit with a non-zero status and leave no path added, removed or changed, with a failure naming the paths concerned. Also cover refusals that aim at files already there: an earlier export and an existing tile set.

The refusal tests compare the status and the error text, and then sometimes ask whether one particular path exists. That proves that the file the author thought of is absent. It does not prove that the command wrote nothing, which is the stronger promise and the one a user relies on when a conversion is turned down.

The FIFO cases show the gap best. After `pipe.tsx` is made, the test runs an import to `new.mrqt` and an export to `new.tsx`, and both lines compare only `err`. The later `EXPECT_FALSE` on `new.mrqt` covers the import, but no check there covers `new.tsx`. An export that created an empty `new.tsx` and then printed the right message would satisfy the test.

Unexpected names are a second gap. The file writer works through a temporary file, and on a file system without unnamed files that temporary file has a name starting with `.mrqt-` from the start. A leak on a failure path would have a random name, so no `fs::exists` check with a fixed name could find it. Only a look at the whole folder can.

I could add one more `EXPECT_FALSE` for each missing name. That would close the `new.tsx` case and leave the temporary files open, and every future refusal case would need its author to guess the right names again. Comparing the folder before and after the run needs no guess, so I put that comparison in the fixture as `refuse`, and the refusal cases call it where they call `run` today.

`run` already makes this practical. It keeps its three capture files in the scratch folder, but it deletes them before it returns. A listing taken before the call and one taken after it therefore contain only what the test or the program put there, and no names have to be filtered out.

The listing is `contents`, a map from the path below `dir` to what stands there. For a regular file it holds the bytes, because an output file that already exists can be damaged without any name appearing or disappearing. `keep.mrqt`, which holds `old` before the failed import, is exactly such a file. For a folder it holds only the kind, so a newly created empty folder still shows up as an added path.

The FIFO needs care. `readFile` opens its path with an `ifstream`, and opening a FIFO for reading blocks until a writer appears, so a listing that read everything would hang the test that makes `pipe.tsx`. `contents` therefore looks at `symlink_status` first and reads only regular files. The FIFO is recorded as `other`, which is enough to notice that it was removed or replaced by a file.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of whole pictures. `changes` turns the two maps into a list of short strings instead, such as `added new.tsx` or `changed keep.mrqt`, and `refuse` expects that list to be empty. The arguments are printed with it, which matters in the loop over usage errors, where one source line serves many commands.

Take the export from `pipe.tsx` to `new.tsx`, and suppose the program left an empty `new.tsx` while printing the correct message. Under the present lines the `err` comparison succeeds and the test passes. With `refuse`, the first map has no `new.tsx` and the second one has it, so `changes` gives `{"added new.tsx"}` and the test fails with that name. When the program behaves, the maps are equal, the list is empty and the result is the same as today.

`refuse` also expects a status other than 0. The two FIFO lines look only at the message today, so this closes a small hole there. I do not fix the value inside the helper, because the refusals do not share one: the usage errors exit with 2, while the failed conversions exit with 1. The tests that compare an exact status keep doing so on the returned `Outcome`.

All existing checks stay, including the ones for `tiled` and `new.mrqt` that the folder comparison makes partly redundant. They say directly what the case is about, and removing them gains little. An export that only warns about a missing picture exits with 1 too, but it is not a refusal and does write files, so such runs must keep using `run`.

Refusals over existing files deserve a case of their own. The refused export in the present test starts with no `tiled` folder, so it cannot show what happens to an earlier export. The new test exports a good set, replaces `rock.png` with the text `edited`, rewrites the set with tile ID -1 and exports again. Without the replacement, a picture written a second time would probably have the same bytes and escape the comparison. With it, that mistake gives `changed tiled/rock.png`.

The same test then deletes `rock.png` and imports `tiled/level.tsx` over `set.mrqt`. The piped import already shows that an image that cannot be read ends the command with status 1, and I expect the same when the tileset is read from a file. What is new is that the target exists and holds a valid set, so truncating it too early would be reported as `changed set.mrqt`.

One limit remains. The comparison goes by path, kind and bytes, so a file rewritten with identical bytes, or one whose mode or timestamp alone changes, counts as unchanged. That is acceptable here, because timestamps can be too coarse to trust in a fast test. The only new include the helper really requires is `<map>`. I name `<string>`, `<string_view>` and `<vector>` beside it because the new helpers use those types directly.

@@ -1,6 +1,11 @@
 // mrqt export and mrqt import: what the commands print, their exit statuses, and that a
 // refusal writes nothing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +29,45 @@
         imagecodec::RgbaImage image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 200)};
         const auto png = *imagewrite::encodePng(image);
         return std::string(png.begin(), png.end());
+    }
+    // What the scratch folder holds, keyed by the path below it. A regular file stands with its
+    // bytes, a folder or anything else only with its kind: opening a FIFO would wait for a writer.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string& held = found[entry.path().lexically_relative(dir).string()];
+            if (fs::is_regular_file(status))
+                held = "file " + readFile(entry.path());
+            else
+                held = fs::is_directory(status) ? "folder" : "other";
+        }
+        return found;
+    }
+    // How `after` differs from `before`, one text per path, such as "added new.tsx". Only names
+    // are given, so that a failure does not print the bytes of a picture.
+    static std::vector<std::string> changes(const Contents& before, const Contents& after) {
+        std::vector<std::string> found;
+        for (const auto& [name, held] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                found.push_back("removed " + name);
+            else if (now->second != held)
+                found.push_back("changed " + name);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) found.push_back("added " + entry.first);
+        return found;
+    }
+    // Runs a command the program has to refuse: the status is not 0, and the scratch folder holds
+    // afterwards exactly what it held before, whatever name a stray file would have.
+    Outcome refuse(const std::vector<std::string>& args, std::string_view input = {}) {
+        const Contents before = contents();
+        Outcome r = run(args, input);
+        EXPECT_NE(r.status, 0) << testing::PrintToString(args);
+        EXPECT_EQ(changes(before, contents()), std::vector<std::string>{}) << testing::PrintToString(args);
+        return r;
     }
     // A set with a tile whose texture is missing.
     void writeSet(std::int32_t firstId) {
@@ -58,7 +102,7 @@
     // nothing dump shows.
     EXPECT_EQ(run({"dump", "back.mrqt"}).out, run({"dump", "set.mrqt"}).out);
     // Standard input and output: images are looked for from the working folder.
-    const Outcome piped = run({"import", "-", "-"}, readFile(dir / "tiled" / "level.tsx"));
+    const Outcome piped = refuse({"import", "-", "-"}, readFile(dir / "tiled" / "level.tsx"));
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.err, "mrqt: standard input: the image \"rock.png\" cannot be read: No such file or directory\n");
     fs::copy_file(dir / "tiled" / "rock.png", dir / "rock.png");
@@ -68,7 +112,7 @@
 TEST_F(TiledCommands, RefusalsWriteNothing) {
     // Tile ID -1 is below the range the exporter accepts.
     writeSet(-1);
-    const Outcome refused = run({"export", "set.mrqt", "tiled/level.json"});
+    const Outcome refused = refuse({"export", "set.mrqt", "tiled/level.json"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "mrqt: tile -1: the ID -1 is outside Tiled's tile ids (0 to 268435454) (--renumber numbers the "
                            "tiles 0, 1, 2, ... and keeps each ID in a property)\n");
@@ -82,19 +126,34 @@
     writeFile(dir / "keep.mrqt", "old");
     // The closing tileset tag meets an open tile, so the XML does not parse.
     writeFile(dir / "bad.tsx", "<tileset name=\"x\">\n<tile id=\"1\">\n</tileset>");
-    const Outcome bad = run({"import", "bad.tsx", "keep.mrqt"});
+    const Outcome bad = refuse({"import", "bad.tsx", "keep.mrqt"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "mrqt: bad.tsx: XML does not parse at line 3, column 3: Start-end tags mismatch\n");
     // A failed import leaves the existing output file untouched.
     EXPECT_EQ(readFile(dir / "keep.mrqt"), "old");
     // A FIFO is refused at once, never waited on.
     ASSERT_EQ(::mkfifo((dir / "pipe.tsx").c_str(), 0600), 0);
-    EXPECT_EQ(run({"import", "pipe.tsx", "new.mrqt"}).err, "mrqt: pipe.tsx: cannot be read: not a regular file (it is a FIFO)\n");
-    EXPECT_EQ(run({"export", "pipe.tsx", "new.tsx"}).err, "mrqt: cannot read \"pipe.tsx\": not a regular file (it is a FIFO)\n");
+    EXPECT_EQ(refuse({"import", "pipe.tsx", "new.mrqt"}).err, "mrqt: pipe.tsx: cannot be read: not a regular file (it is a FIFO)\n");
+    EXPECT_EQ(refuse({"export", "pipe.tsx", "new.tsx"}).err, "mrqt: cannot read \"pipe.tsx\": not a regular file (it is a FIFO)\n");
     // A map file rather than a tileset is refused as well, with no output written.
     writeFile(dir / "level.tmx", "<map/>");
-    EXPECT_EQ(run({"import", "level.tmx", "new.mrqt"}).status, 1);
+    EXPECT_EQ(refuse({"import", "level.tmx", "new.mrqt"}).status, 1);
     EXPECT_FALSE(fs::exists(dir / "new.mrqt"));
+}
+
+// Refusals that aim at files already there: an export over an earlier export and an import over
+// an existing set both leave those files as they were.
+TEST_F(TiledCommands, RefusalsKeepTheFilesAlreadyThere) {
+    writeSet(3);
+    ASSERT_EQ(run({"export", "set.mrqt", "tiled/level.tsx"}).status, 1);   // tile 5 has no picture
+    ASSERT_TRUE(fs::exists(dir / "tiled" / "level.tsx"));
+    // Bytes no export writes, so that writing the picture again would show as a change.
+    writeFile(dir / "tiled" / "rock.png", "edited");
+    writeSet(-1);
+    EXPECT_EQ(refuse({"export", "set.mrqt", "tiled/level.tsx"}).status, 1);
+    // Without the picture that level.tsx names, the import has to fail before it touches the set.
+    fs::remove(dir / "tiled" / "rock.png");
+    EXPECT_EQ(refuse({"import", "tiled/level.tsx", "set.mrqt"}).status, 1);
 }
 
 // Each of these argument lists must fail as a usage error: status 2, exactly a message line plus
@@ -106,7 +165,7 @@
              {"export", "set.mrqt", "-"}, {"export", "set.mrqt", "out.txt"}, {"import", "a.png", "o.mrqt"},
              {"import", "--tile", "4by4", "a.png", "o.mrqt"}, {"import", "--tile", "4x4", "a.tsx", "o.mrqt"},
              {"import", "--margin", "-1", "--tile", "4x4", "a.png", "o.mrqt"}, {"import", "--tile", "0x4", "a.png", "o.mrqt"}}) {
-        const Outcome r = run(args);
+        const Outcome r = refuse(args);
         // `args[1]` and `args[2]` exist for every case in the list, so indexing them for the
         // message is in range.
         EXPECT_EQ(r.status, 2) << args[1] << " " << args[2];
